A manifest whose package covers both x86_64 and aarch64 has to list the same url and signature twice today, once per architecture. If only one "darwin-universal" entry is published, the updater reports that there is no package for the platform.

Please let a platform entry named "<system>-universal" serve x86_64 and aarch64 builds of that system, with the installer kind suffix working as it does for other entries. An entry for the exact architecture must still win, and failure messages should keep their wording. This saves publishers from keeping duplicated signatures in step.

The package lookup in parse_update_manifest knows two names. If rules.installer_kind is set, it tries the platform key with that kind appended, and then it falls back to the plain rules.platform_key. Both names contain the architecture, because current_platform_key always ends its result in "-x86_64", "-aarch64" or "-unknown". There is therefore no way for one entry to address two architectures of the same system.

That is awkward for packages that really do contain both architectures, as macOS universal builds do. The publisher must write the same url and the same signature under two keys, and a release that updates only one of them leaves half the users with a wrong or stale entry. Publishing a single "darwin-universal" entry looks natural, but the present lookup ignores it.

Take rules with platform_key "darwin-aarch64", an empty installer_kind, and a platforms object whose single member is "darwin-universal". Today entry starts as platforms->end(), the kind branch is skipped, and the search for "darwin-aarch64" finds nothing. The result is the failure "the update manifest has no package for darwin-aarch64". With the new lookup the keys tried are "darwin-aarch64" and then "darwin-universal", so the second one is found and its url and signature are read.

The order matters more than the extra name. An entry for the exact architecture is the more specific statement by the publisher, so it has to win even when a universal entry is also there. Within each platform key the installer kind keeps its present precedence. For "windows-x86_64" with kind "msi", the keys become "windows-x86_64-msi", "windows-x86_64", "windows-universal-msi" and "windows-universal". The first two are exactly what is tried today, so a manifest that already matches one of them resolves to the same entry.

I considered placing "windows-universal-msi" ahead of the plain "windows-x86_64", on the grounds that it matches the installer kind. That would change the choice for a manifest that contains both names and works today. Keeping the old names first makes the feature purely additive, since the universal names are consulted only where the present code would already have given up.

The universal name should not apply to every platform key. A build whose key ends in "-unknown" runs on an architecture that current_platform_key does not recognise, and a universal package most likely does not contain code for it. Offering that package would replace a clear refusal with an update that probably cannot run. So the fallback exists only when the part after the first dash is exactly x86_64 or aarch64.

That rule also settles custom keys. The plugin fills in current_platform_key only when its platform_key option is empty, so a key can come from configuration. Something like "linux-x86_64-musl" has "x86_64-musl" after its first dash, which is neither of the two names, so it gets no universal fallback and behaves as it does now. A key without a dash is treated the same way, because it has no system part to build the name from.

Since the fallback rule and current_platform_key must agree on how the two architectures are spelled, I want both to use the same constants. If the strings were repeated, a later change to one spelling could silently switch the fallback off. A small join_key helper builds the dashed names from string_view parts, which plain operator+ on a string and a string_view does not do. The values returned by current_platform_key stay the same, for instance "linux-x86_64" on an x86_64 Linux build.

Extending the existing chain of if statements would work, but it would need two more steps that reassign both key and entry. Keeping that pair in step is already the fiddly part of the block. A list of keys in order of preference, followed by one loop, states the precedence in a single place. The loop moves into read_platform_package, so parse_update_manifest is left with the choice between the platforms object and the top level.

One present behaviour needs care in that loop. An entry that exists but is not an object stops the lookup instead of being passed over. If "windows-x86_64-msi" is the number 5, the result today is "the update manifest has no package for windows-x86_64", even when a plain entry is present. The loop therefore continues only when a key is absent, and it breaks on a value that is not an object. The same holds for a null entry, and a broken exact entry does not let a universal one slip in behind it.

The messages follow the same division as before. When nothing usable is found, the text names rules.platform_key without the kind and without mentioning the universal name, because the build's own platform is what the user needs to know. When an entry is found but read_package refuses it, the text names the key that was really used. For a defective universal entry the message thus begins "the update manifest's package for darwin-universal", which points the publisher at the right member.

Nothing else in the flow has to move. The chosen package still lands in the same variable, so the later handling of its url applies to a universal entry as to any other. The top-level form, used when platforms is absent or null, is untouched. Neither ManifestRules nor the signature of parse_update_manifest changes, so the plugin and the fuzz target call it as they do now. The only callers that notice a difference are those whose manifest offers a universal entry and no exact one.

Tests should pin down the precedence first: exact over universal, and the kind-specific universal entry over the plain universal one. They should check that "darwin-x86_64" and "darwin-aarch64" both resolve to a lone "darwin-universal", while "linux-unknown" still fails beside a "linux-universal" entry. A universal entry for another system must not match either. Finally, a malformed exact entry next to a good universal one should still give the present "has no package for" message.

@@ -1,11 +1,15 @@
 /*
  * Turns a manifest body into an UpdateManifest. It requires a version text that parses as a
  * semantic version and accepts optional text notes and pub_date. It then reads url and signature
- * either from an entry of a platforms object, chosen by the rules, or from the top level. The url
+ * either from an entry of a platforms object, chosen by the rules, or from the top level. An entry
+ * for the exact architecture is preferred over one for a universal package. The url
  * must pass check_update_url. Each failure returns a message that starts with "the update
  * manifest".
  */
 #include "update_manifest.h"
+
+#include <utility>
+#include <vector>
 
 #include "update_url.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kPrefix = "the update manifest";
+
+// The architectures a platform key can name, and the name that stands for both of them at once.
+constexpr std::string_view kX86_64 = "x86_64";
+constexpr std::string_view kAarch64 = "aarch64";
+constexpr std::string_view kUniversal = "universal";
+
+// "linux" and "x86_64" give "linux-x86_64".
+std::string join_key(std::string_view left, std::string_view right) {
+  std::string key(left);
+  key += '-';
+  key += right;
+  return key;
+}
 
 // A missing or null key gives an empty optional, while any other value that is not a string fails.
 Result<std::optional<std::string>> optional_text(const OrderedJson& manifest, const char* key) {
@@ -40,6 +57,45 @@
   return package;
 }
 
+// "darwin-aarch64" gives "darwin-universal". A key with any other architecture gives nothing, since
+// a universal package does not promise to run there.
+std::optional<std::string> universal_platform_key(std::string_view platform_key) {
+  const auto dash = platform_key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view architecture = platform_key.substr(dash + 1);
+  if (architecture != kX86_64 && architecture != kAarch64) return std::nullopt;
+  return join_key(platform_key.substr(0, dash), kUniversal);
+}
+
+// The names an entry may have, most preferred first. For platform "windows-x86_64" and kind "msi":
+// "windows-x86_64-msi", "windows-x86_64", "windows-universal-msi", "windows-universal".
+std::vector<std::string> platform_entry_keys(const ManifestRules& rules) {
+  std::vector<std::string> platform_keys = {rules.platform_key};
+  if (auto universal = universal_platform_key(rules.platform_key)) {
+    platform_keys.push_back(std::move(*universal));
+  }
+  std::vector<std::string> keys;
+  for (const std::string& platform_key : platform_keys) {
+    // The plain entry serves every installer kind, so it follows the one named with the kind.
+    if (!rules.installer_kind.empty()) keys.push_back(join_key(platform_key, rules.installer_kind));
+    keys.push_back(platform_key);
+  }
+  return keys;
+}
+
+// Reads the most preferred entry that exists. One that is not an object is not passed over for a
+// less preferred entry; it fails here. The message names the platform key without the kind.
+Result<Package> read_platform_package(const OrderedJson& platforms, const ManifestRules& rules) {
+  const std::string prefix(kPrefix);
+  for (const std::string& key : platform_entry_keys(rules)) {
+    const auto entry = platforms.find(key);
+    if (entry == platforms.end()) continue;
+    if (!entry->is_object()) break;
+    return read_package(*entry, prefix + "'s package for " + key);
+  }
+  return fail(prefix + " has no package for " + rules.platform_key);
+}
+
 }  // namespace
 
 // For example, a Linux build on x86_64 gives "linux-x86_64", and an unrecognised architecture
@@ -53,11 +109,11 @@
   std::string key = "linux";
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
-  return key + "-x86_64";
+  return join_key(key, kX86_64);
 #elif defined(__aarch64__) || defined(_M_ARM64)
-  return key + "-aarch64";
+  return join_key(key, kAarch64);
 #else
-  return key + "-unknown";
+  return join_key(key, "unknown");
 #endif
 }
 
@@ -96,26 +152,7 @@
   // When platforms is absent or null, the package is read from the top level of the manifest.
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return fail(prefix + "'s platforms are not an object");
-    // The entry named with this build's installer kind comes first; the plain platform entry serves
-    // every kind.
-    std::string key = rules.platform_key;
-    auto entry = platforms->end();
-    // For platform "windows-x86_64" and kind "msi", "windows-x86_64-msi" is tried before
-    // "windows-x86_64".
-    if (!rules.installer_kind.empty()) {
-      key = rules.platform_key + "-" + rules.installer_kind;
-      entry = platforms->find(key);
-    }
-    if (entry == platforms->end()) {
-      key = rules.platform_key;
-      entry = platforms->find(key);
-    }
-    // An installer-specific entry that exists but is not an object is not passed over for the
-    // plain entry; it fails here. The message names the platform key without the kind.
-    if (entry == platforms->end() || !entry->is_object()) {
-      return fail(prefix + " has no package for " + rules.platform_key);
-    }
-    package = read_package(*entry, prefix + "'s package for " + key);
+    package = read_platform_package(*platforms, rules);
   } else {
     package = read_package(manifest, prefix);
   }
